Rework how an IPv4 instance takes and gives back its interface, ARP access and route tables. The undo for these is written out separately in IpInstConfigure's failure paths and in IpInstClean, and the ARP open and close calls are kept matched only by a comment. The stored settings and the transmit lifetime derived from them are also written in two places. Each of these should be written once and used by both functions, so that a later change cannot leak a reference. Callers must see the same statuses as today.

IpInstConfigure builds a fresh configuration from several resources: a route table of the child's own, possibly a reference on the service's default table, a reference on an interface, and an open of that interface's ARP protocol. IpInstClean later gives all of them back. The trouble is that the giving back is spelled out more than once, and each copy has a slightly different shape.

On the failure side there are three pieces. The FreeTable guard releases the child's table but knows nothing about its Next. The Unbind guard releases the shared default table, clears the link and then frees the interface. Before Unbind is declared, the branch for an own address has a third piece, a manual IpLinkFree for the case where IpRtAddRoute fails. IpInstClean then spells out the release of Next and of the table a second time, in its own words.

The code is correct as it stands, as far as I can follow it. What bothers me is how it stays correct. The comment on Unbind has to explain that it runs before FreeTable so that FreeTable sees a table without a Next. The comment on OpenProtocol says that the two calls must stay matched, although the matching CloseProtocol is in another function. Anyone who adds a resource or changes a handle has to find every copy.

The same applies, on a smaller scale, to the settings. A child that is already configured gets ConfigData and TxLifeTicks stored in the early branch, and a fresh child gets them stored at the end. TxLifeTicks is derived from TransmitTimeout, so the two fields belong together. If one branch stored only ConfigData, the child would report one timeout and age its transmits by another.

I therefore want small helpers that come in pairs. OpenChildArp and CloseChildArp stand next to each other and name the same handles. FillChildRoutes puts the first route or the shared table into a new table, and FreeChildRoutes is its counterpart. AcquireInterface hides the choice between the default interface and one with the child's own address, and IpLinkFree already is the counterpart for the reference it takes. StoreConfigData writes the settings and the derived ticks.

The alternative I considered is one owning class that holds the interface, the ARP access and the table, with a destructor that releases them. IpInstClean would have to move the pointers out of the instance into such an object first. That would leave Instance->RouteTable null while IpLinkFree runs, whereas today it is still set at that moment. IpLinkFree cancels frames and can run their completions, so I prefer not to change what those completions find in the instance. Plain functions let IpInstClean keep its sequence.

In IpInstConfigure I keep the order in which things are acquired. The table is still created first, so running out of memory there still returns EFI_OUT_OF_RESOURCES before address acquisition is started. Then comes the interface, then the routes, then ARP. Because the order is the same, the first step that fails is also the same one, and its status is returned unchanged, including EFI_NO_MAPPING when Service->DefaultIf is null.

One internal order does change. When OpenProtocol fails for a child on the default address, Unbind currently releases the shared table before the interface. Afterwards the interface goes first, and FreeChildRoutes then releases Next and the child's table together. This is the order IpInstClean already uses. At this point the instance is not yet on the interface's IpInstances list and has stored neither pointer, so I see nothing that could depend on the old order.

Take a child on the default address, with Service->DefaultRoutes at RefCnt 3 and an OpenProtocol call that returns EFI_ACCESS_DENIED. Under the present lines the count rises to 4, Unbind brings it back to 3 and frees the interface reference, and FreeTable frees the child's table. Under the new lines the count also rises to 4, Unbind only calls IpLinkFree, and FreeTable calls FreeChildRoutes, which brings the count back to 3 and frees the child's table. The caller gets EFI_ACCESS_DENIED both times.

Take also a child with its own address 192.168.1.10 and mask 255.255.255.0, where IpRtAddRoute returns EFI_OUT_OF_RESOURCES. Today the else branch frees the interface by hand and returns. With the new lines Unbind is armed as soon as AcquireInterface succeeds, so the plain return after FillChildRoutes is enough, and the special case disappears. The status and the interface's reference count come out the same.

There is an edge case in FreeChildRoutes: it reads Next even when the table was never filled, for example when StartDefaultAddress fails. IpRtCreateTable promises an empty table, and the present Unbind guard already tests Next on tables for an own address that never had it set. So a null Next there is something the code relies on already. The helper clears Next before the final IpRtFreeTable, as both existing copies do.

CloseChildArp keeps the test for a null Arp, because an interface with the address 0.0.0.0 has no ARP child. OpenChildArp returns EFI_SUCCESS in that case, so IpInstConfigure needs no branch of its own. IpInstClean still unlinks InterfaceLink before it closes ARP, and it still clears Instance->Interface before it calls IpLinkFree. The service binding code calls IpInstClean directly, so its signature and result stay as they are.

For the settings, a TransmitTimeout of 1500000 microseconds gives 2 ticks, since IpInstTimeoutTicks rounds up to whole seconds. Both branches compute that today, and both will get it from StoreConfigData. The early branch still cancels the pending tokens first and leaves the old settings in place when the cancel fails.

A test should pin the balance of references rather than the helpers. It should make OpenProtocol and IpRtAddRoute fail in turn, and check the returned status, the RefCnt of the shared table and of the interface, and that a following Configure succeeds. A second test should configure and reset a child repeatedly on both kinds of address and check that each ARP open has its close with the same handles. A reconfiguration with a different TransmitTimeout should show the new TxLifeTicks.

@@ -46,6 +46,13 @@
   return EFI_SUCCESS;
 }
 
+// Stores a child's settings together with the transmit lifetime derived
+// from them, so that the two cannot disagree.
+VOID StoreConfigData(IP4_INSTANCE_DATA *Instance, const EFI_IP4_CONFIG_DATA *ConfigData) {
+  Instance->ConfigData = *ConfigData;
+  Instance->TxLifeTicks = (INTN)IpInstTimeoutTicks(ConfigData->TransmitTimeout);
+}
+
 // Whether a gateway may be used from Interface: on its subnet and neither
 // its subnet nor its network broadcast address.
 bool GatewayOnLink(UINT32 Gateway, const IP4_LINK_INTERFACE *Interface) {
@@ -82,6 +89,23 @@
   return Token != nullptr ? EFI_ABORTED : EFI_SUCCESS;
 }
 
+// Opens the interface's ARP for a child, with the child's handle as controller, so the handle
+// database records the child as a user of ARP. An interface without an ARP child (its address is
+// 0.0.0.0) has nothing to open. CloseChildArp has to name the same handles.
+EFI_STATUS OpenChildArp(IP4_INSTANCE_DATA *Instance, IP4_LINK_INTERFACE *Interface) {
+  if (Interface->Arp == nullptr) return EFI_SUCCESS;
+  VOID *Arp = nullptr;
+  return gBS->OpenProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, &Arp, Instance->Service->ImageHandle,
+                           Instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Undoes OpenChildArp. Has to come before the child's reference on the
+// interface is given back.
+VOID CloseChildArp(IP4_INSTANCE_DATA *Instance, IP4_LINK_INTERFACE *Interface) {
+  if (Interface->Arp == nullptr) return;
+  gBS->CloseProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, Instance->Service->ImageHandle, Instance->Handle);
+}
+
 // The interface an instance with its own address is bound to: one of the
 // service with exactly this address and mask, or a new one. The instance
 // holds one reference on it.
@@ -126,6 +150,50 @@
     Service->ReconfigEvent = nullptr;
   }
   return Status;
+}
+
+// The interface a child's settings ask for: the service's default one, or
+// one with the child's own address. The child gets one reference on it,
+// which IpLinkFree gives back.
+EFI_STATUS AcquireInterface(IP4_SERVICE_DATA *Service, const EFI_IP4_CONFIG_DATA *ConfigData,
+                            IP4_LINK_INTERFACE **Result) {
+  if (!ConfigData->UseDefaultAddress)
+    return BindOwnInterface(Service, HostOrder(ConfigData->StationAddress), HostOrder(ConfigData->SubnetMask), Result);
+
+  EFI_STATUS Status = StartDefaultAddress(Service);
+  if (EFI_ERROR(Status)) return Status;
+  // Without a default interface (a Stop that could not replace it) there
+  // is no address to share.
+  if (Service->DefaultIf == nullptr) return EFI_NO_MAPPING;
+  Service->DefaultIf->RefCnt++;
+  *Result = Service->DefaultIf;
+  return EFI_SUCCESS;
+}
+
+// Gives a child's new, empty route table what its settings call for: the
+// route to its own subnet, or the service's default table behind it. On an
+// error the table stays the caller's, to be freed with FreeChildRoutes.
+EFI_STATUS FillChildRoutes(IP4_SERVICE_DATA *Service, const EFI_IP4_CONFIG_DATA *ConfigData, IP4_RT_TABLE *Table) {
+  // Without its subnet route the child reaches nobody: that is a failed
+  // configuration, not a successful one.
+  if (!ConfigData->UseDefaultAddress)
+    return IpRtAddRoute(Table, HostOrder(ConfigData->StationAddress), HostOrder(ConfigData->SubnetMask), 0);
+
+  // The child's own table is chained in front of the shared default one, which gains a reference.
+  // Ip4Routes passes the child's table, not the default one, to the route functions.
+  if (Service->DefaultRoutes != nullptr) {
+    Service->DefaultRoutes->RefCnt++;
+    Table->Next = Service->DefaultRoutes;
+  }
+  return EFI_SUCCESS;
+}
+
+// Releases a child's route table, filled or not. IpRtFreeTable leaves Next
+// alone, so the reference on the shared default table is given back here.
+VOID FreeChildRoutes(IP4_RT_TABLE *Table) {
+  if (Table->Next != nullptr) IpRtFreeTable(Table->Next);
+  Table->Next = nullptr;
+  IpRtFreeTable(Table);
 }
 
 // Drops what a destroyed child left queued, and detaches what it still
@@ -170,8 +238,9 @@
   return TRUE;
 }
 
-// A fresh configuration gathers the route table, the interface and ARP access in locals under
-// scope guards, and fills in the instance after the last step that can fail. The address itself is
+// A fresh configuration gathers the route table and the interface in locals under scope guards,
+// opens ARP last, and fills in the instance after that last step that can fail. The guards release
+// with the same functions as IpInstClean, so each resource has one way back. The address itself is
 // not validated here: Ip4Configure does that first, and also refuses changed address settings.
 EFI_STATUS IpInstConfigure(IP4_INSTANCE_DATA *Instance, const EFI_IP4_CONFIG_DATA *ConfigData) {
   IP4_SERVICE_DATA *Service = Instance->Service;
@@ -179,8 +248,7 @@
   if (Instance->State == IP4_INSTANCE_CONFIGURED) {
     // The same address settings: only the other parameters change, at once.
     if (EFI_ERROR(IpInstCancel(Instance, nullptr))) return EFI_DEVICE_ERROR;
-    Instance->ConfigData = *ConfigData;
-    Instance->TxLifeTicks = (INTN)IpInstTimeoutTicks(ConfigData->TransmitTimeout);
+    StoreConfigData(Instance, ConfigData);
     return EFI_SUCCESS;
   }
 
@@ -194,55 +262,21 @@
 
   IP4_RT_TABLE *Table = IpRtCreateTable();
   if (Table == nullptr) return EFI_OUT_OF_RESOURCES;
-  ScopeGuard FreeTable([&] { IpRtFreeTable(Table); });
+  ScopeGuard FreeTable([&] { FreeChildRoutes(Table); });
 
   IP4_LINK_INTERFACE *Interface = nullptr;
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (ConfigData->UseDefaultAddress) {
-    Status = StartDefaultAddress(Service);
-    if (EFI_ERROR(Status)) return Status;
-    // Without a default interface (a Stop that could not replace it) there
-    // is no address to share.
-    if (Service->DefaultIf == nullptr) return EFI_NO_MAPPING;
-    Interface = Service->DefaultIf;
-    Interface->RefCnt++;
-    // The child's own table is chained in front of the shared default one, which gains a
-    // reference. Ip4Routes passes the child's table, not the default one, to the route functions.
-    if (Service->DefaultRoutes != nullptr) {
-      Service->DefaultRoutes->RefCnt++;
-      Table->Next = Service->DefaultRoutes;
-    }
-  } else {
-    UINT32 Ip = HostOrder(ConfigData->StationAddress);
-    UINT32 Mask = HostOrder(ConfigData->SubnetMask);
-    Status = BindOwnInterface(Service, Ip, Mask, &Interface);
-    if (EFI_ERROR(Status)) return Status;
-    // Without its subnet route the child reaches nobody: that is a failed
-    // configuration, not a successful one.
-    Status = IpRtAddRoute(Table, Ip, Mask, 0);
-    if (EFI_ERROR(Status)) {
-      IpLinkFree(Interface, Instance);
-      return Status;
-    }
-  }
-  // Guards run in reverse order of declaration, so this one acts before FreeTable: it gives back
-  // the reference on the shared default table and clears the link, and FreeTable then sees a table
-  // without a Next.
-  ScopeGuard Unbind([&] {
-    if (Table->Next != nullptr) IpRtFreeTable(Table->Next);
-    Table->Next = nullptr;
-    IpLinkFree(Interface, Instance);
-  });
-
-  if (Interface->Arp != nullptr) {
-    VOID *Arp = nullptr;
-    // Opened with the child's handle as controller, so the handle database records this child as a
-    // user of ARP. IpInstClean closes it with the same handles, and the two calls must stay
-    // matched.
-    Status = gBS->OpenProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, &Arp, Service->ImageHandle,
-                               Instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (EFI_ERROR(Status)) return Status;
-  }
+  EFI_STATUS Status = AcquireInterface(Service, ConfigData, &Interface);
+  if (EFI_ERROR(Status)) return Status;
+  // Guards run in reverse order of declaration: the interface goes before the routes, as in
+  // IpInstClean.
+  ScopeGuard Unbind([&] { IpLinkFree(Interface, Instance); });
+
+  Status = FillChildRoutes(Service, ConfigData, Table);
+  if (EFI_ERROR(Status)) return Status;
+
+  // Kept as the last step that can fail: no guard closes ARP again.
+  Status = OpenChildArp(Instance, Interface);
+  if (EFI_ERROR(Status)) return Status;
 
   // The instance takes ownership from here and no later step fails. A guard left armed would free
   // the interface or table just stored.
@@ -251,8 +285,7 @@
   InsertTailList(&Interface->IpInstances, &Instance->InterfaceLink);
   Instance->Interface = Interface;
   Instance->RouteTable = Table;
-  Instance->ConfigData = *ConfigData;
-  Instance->TxLifeTicks = (INTN)IpInstTimeoutTicks(ConfigData->TransmitTimeout);
+  StoreConfigData(Instance, ConfigData);
   Instance->State = IP4_INSTANCE_CONFIGURED;
   // Configured all the same: usable once address configuration completes.
   if (ConfigData->UseDefaultAddress && !Interface->Configured) return EFI_NO_MAPPING;
@@ -271,19 +304,13 @@
     // Has to come before IpLinkFree, which may drop the last reference and with it the list head
     // this link points to.
     RemoveEntryList(&Instance->InterfaceLink);
-    if (Interface->Arp != nullptr)
-      gBS->CloseProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, Instance->Service->ImageHandle,
-                         Instance->Handle);
+    CloseChildArp(Instance, Interface);
     Instance->Interface = nullptr;
     IpLinkFree(Interface, Instance);
   }
 
   if (Instance->RouteTable != nullptr) {
-    // Next is the shared default table, so this gives back the one reference IpInstConfigure took;
-    // the child's own table is released separately below.
-    if (Instance->RouteTable->Next != nullptr) IpRtFreeTable(Instance->RouteTable->Next);
-    Instance->RouteTable->Next = nullptr;
-    IpRtFreeTable(Instance->RouteTable);
+    FreeChildRoutes(Instance->RouteTable);
     Instance->RouteTable = nullptr;
   }
 
